The activity log test never lets two windows in a row hold lines back, and its order check inspects just the first summary. A count carried over into the next window would go unnoticed. Cover consecutive full windows and check the placement of every summary.

The order check in WindowIsFixedAndSummedUpWhenTheNextOpens calls std::find_if for "were suppressed", which stops at the first match. It then requires that the following line contains "Home pairing request arrived". A second summary in the same log would be compared by its text, but its position would go unexamined. The table also has no case in which a second window overflows, so nothing shows that the held-back count starts again from zero once it has been summed up. An owner reading the log relies on each summary describing its own window, so I want this pinned down.

The new case needs a second burst larger than 32, and writing 34 equal durations into an initializer list for with would be unreadable. I therefore build the times in a vector of their own next to burst32: 33 events at 0 s, 34 at 60 s and one at 120 s. The times do not decrease, which the clock stepping needs. The windows hold back different numbers of lines on purpose: with equal numbers, a repeated old count would look correct.

For these times I expect 32 + 32 + 1 = 65 written lines, 1 + 2 = 3 debug lines, and the summaries suppressed=1 followed by suppressed=2. If the count were carried over, the second summary would say suppressed=3 and the comparison would fail. With the present order check, this log would only have the line after suppressed=1 examined. A loop over all lines also examines the line after suppressed=2. I put the case before "no summary without held-back lines", so that case stays the last one in the table.

The loop no longer needs the guard on c.summaries.empty(), because a log without summaries simply has no line to check. A missing summary is still caught by the EXPECT_EQ on summaries just above. ASSERT_NE still comes before the next line is read, so a summary at the very end of the log fails cleanly. The limits are those PairingHost already has, 32 lines per window of 60 seconds, so only the test has to change.

@@ -32,6 +32,11 @@
     std::vector<std::string> summaries;  // suppressed counts, in order
   };
   const std::vector<platform::Duration> burst32(32, 0s);
+  // Two windows in a row that hold lines back, one and then two, and the event that closes the
+  // second. The counts differ, so that a count carried over or repeated shows.
+  std::vector<platform::Duration> two_full_windows(33, 0s);
+  two_full_windows.insert(two_full_windows.end(), 34, 60s);
+  two_full_windows.push_back(120s);
   // Takes the list by value, so burst32 stays at 32 events for the other cases. Nested calls
   // append further: 32 + 8 + 1 events in the fourth case.
   const auto with = [](std::vector<platform::Duration> times,
@@ -56,6 +61,11 @@
        33,
        8,
        {"suppressed=8 window_seconds=60"}},
+      {"each window counts its own lines",
+       two_full_windows,
+       65,
+       3,
+       {"suppressed=1 window_seconds=60", "suppressed=2 window_seconds=60"}},
       {"no summary without held-back lines", with(burst32, {60s, 200s}), 34, 0, {}},
   };
   for (const auto& c : cases) {
@@ -87,13 +97,11 @@
       }
     }
     EXPECT_EQ(summaries, c.summaries);
-    if (!c.summaries.empty()) {
-      // The summary comes before the line that opened the new window.
-      const auto summary = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("were suppressed") != std::string::npos;
-      });
-      ASSERT_NE(summary + 1, lines.end());
-      EXPECT_NE((summary + 1)->find("Home pairing request arrived"), std::string::npos);
+    // Every summary comes directly before the line that opened the new window.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line->find("were suppressed") == std::string::npos) continue;
+      ASSERT_NE(line + 1, lines.end());
+      EXPECT_NE((line + 1)->find("Home pairing request arrived"), std::string::npos);
     }
   }
 }
